The field kernels have two finiteness tests: FiniteContribution, which answers for each lane of one contribution, and RecordsFinite, which gives one answer for the accumulated slots of the lanes marked valid. The SIMD lane tests cover only the first. Please cover RecordsFinite as well, on every supported instruction set. An infinity or NaN in either part of any accumulated slot must be found when its lane is valid, and ignored when it is not. Finite sums must pass, however large they are. Otherwise a bad field could go unnoticed, or a good one could be rejected.

The finiteness coverage here stops at one contribution. FiniteLanes loads eight rows, calls FiniteContribution and writes 1 or 0 for each lane, and the FiniteContribution test puts one bad value at a time into one row and lane. RecordsFinite, which works on the sums after accumulation, has no wrapper and no export here, so no test in this file can call it.

RecordsFinite deserves its own test because it differs from FiniteContribution in two ways. It reads both parts of slots 0 to 11, so 24 values per lane instead of eight, and it reduces the whole vector to a single bool under a mask called valid. A mistake in the slot loop or in the mask would leave the FiniteContribution test green. A kernel probably uses that bool to decide whether a block of points needs a slower, more careful treatment, but that still has to be checked.

Both functions rest on the same arithmetic. A finite value times zero is a zero of either sign, while an infinity or NaN times zero is NaN. The sum of the products therefore equals zero only where every value is finite. RecordsFinite then accepts a lane if that comparison holds or if the lane is not valid, and it returns true when all lanes are accepted.

I add a wrapper, RecordsFiniteLanes, beside FiniteLanes and in the same style. It takes 24 rows of one vector each, the real and imaginary part of each slot in turn, plus one double per lane that is nonzero where the lane is valid. It writes 1 or 0 through a pointer and returns the lane count. The test needs that count, because the distance between rows depends on the instruction set, just as it does for FiniteLanes.

I considered going through AccumulateLanes, so that a bad contribution would have to reach the records first. That would be closer to real use, but a failure could then come from the slot rule, from the Doppler factors or from the finiteness test itself. Loading the slots directly lets me place a bad value in any single part of any slot, and a failure then points at RecordsFinite alone.

The row count comes from kAccumulatedSlots and is not written out as 24. If the number of accumulated slots changes, the wrapper's loop and the buffer in the test change together, and the wrapper cannot read past the end of the vector. The constant lives in the per-target namespace, so the test code reaches it through HWY_NAMESPACE. Its value does not depend on the target.

The value lists are useful to both functions. At present bad and good are locals of the FiniteContribution test, so I move them to the anonymous namespace as kNotFinite and kFinite with the same values in the same order. The FiniteContribution test keeps its loops, its index formula and its expectations, and only the two names it reads are different. Copying the lists would be simpler, but the copies could drift apart, and both functions should face the same awkward values, such as -0.0, 4.9e-324 and the largest double of either sign.

The first new test visits every row, every lane and every value of kNotFinite. It fills the slots with finite values, puts the bad value in one place and asks three times. With all lanes valid the answer must be 0. With only the affected lane valid it must again be 0. With all lanes valid except the affected one it must be 1. The second case shows that a lane is examined without help from its neighbours, and the third shows that the mask really excludes a lane.

As an example, take vectors of two lanes and put an infinity in row 5, lane 1. Row 5 is the imaginary part of slot 2, and the value sits at index 5 * 2 + 1 = 11. The product with zero is NaN, so lane 1 fails the comparison. A valid array of {1, 1} or {0, 1} gives 0, and {1, 0} gives 1. Today this input cannot be expressed here at all, since FiniteLanes takes only eight rows and has no mask. What FiniteLanes itself returns does not change: an infinity in its row 0, lane 1 still gives {1, 0}.

The second new test guards against false alarms. It sets every part of every slot to the same finite value and expects 1 for each entry of kFinite. The telling entry is 1.7976931348623157e308. RecordsFinite multiplies by zero before it adds, so the sum is 0 and the record passes. If someone later saved multiplications by adding the slots first, two such values would already overflow to infinity, infinity times zero would be NaN, and a perfectly finite record would be rejected.

The mixed filling in the first test does not guarantee that case on every target. Its index steps by 3 times the lane count from one row to the next, modulo 8, so the values that meet within a lane depend on the vector width. A uniform filling makes the overflow case the same everywhere, which is why it gets a separate test.

A target with a single lane needs no special handling. There are no other lanes to mark, so the first two masks become the same question. The third mask then leaves no valid lane at all, and RecordsFinite must return true because nothing is left to reject. The buffers are sized for 64 lanes per row, as in the existing tests. The cost is modest too: with eight lanes there are 24 * 8 * 4 = 768 placements and three calls for each, so 2304 calls per target.

Failure messages need to identify the placement, so they carry the row, the lane and the value, and in the first two cases also how the other lanes are marked. The opening comment lists what the file checks, so it has to mention the records as well. Production code is not touched, and both new tests should pass with RecordsFinite as it stands, because each expectation follows directly from its arithmetic and its mask.

@@ -1,6 +1,7 @@
 // What the field kernels share, on every instruction set: the finiteness
 // test of a contribution (the sum of its eight values times zero), lane by
-// lane, against std::isfinite on every value; and the sinc of an angle whose
+// lane, against std::isfinite on every value; the same test of accumulated
+// records, one answer for all valid lanes; and the sinc of an angle whose
 // sine came from a sum of angles: lanes within 1/2 of zero from the series
 // of sinc x alone (the given sine unused), the others the quotient of the
 // given sine, in vectors whose lanes are all near zero, all away from it, or
@@ -37,6 +38,22 @@
     return lanes;
 }
 
+// slots: 2 kAccumulatedSlots rows of one vector each (slot 0 re, im, slot 1
+// re, im, ...); valid[l] nonzero where lane l counts; *finite = 1 where
+// RecordsFinite accepts the records, else 0.
+std::size_t RecordsFiniteLanes(const double* slots, const double* valid, double* finite) {
+    const DoubleTag d;
+    const std::size_t lanes = hn::Lanes(d);
+    RecordLanes acc;
+    for (int s = 0; s < kAccumulatedSlots; ++s) {
+        acc.slot[s].re = hn::LoadU(d, slots + 2 * s * lanes);
+        acc.slot[s].im = hn::LoadU(d, slots + (2 * s + 1) * lanes);
+    }
+    const DMask counted = hn::Ne(hn::LoadU(d, valid), hn::Zero(d));
+    *finite = RecordsFinite(d, acc, counted) ? 1.0 : 0.0;
+    return lanes;
+}
+
 // out[i] = SincOfAngleSum(x[i], sinX[i]) in vectors of consecutive values;
 // n a multiple of 64 (every target's lane count divides it).
 std::size_t SincOfAngleSumLanes(const double* x, const double* sinX, double* out, std::size_t n) {
@@ -57,27 +74,30 @@
 
 namespace ils {
 ILS_VECTOR_EXPORT(FiniteLanes);
+ILS_VECTOR_EXPORT(RecordsFiniteLanes);
 ILS_VECTOR_EXPORT(SincOfAngleSumLanes);
 
 namespace test {
 namespace {
 
+// The values that both finiteness tests must find.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNotFinite[] = {kInf, -kInf, std::nan(""), -std::nan("")};
+// Finite values whose product with zero is a zero of either sign, and
+// whose sum with the others stays zero.
+const double kFinite[] = {0.0, -0.0, 1.0, -2.5, 1.7976931348623157e308, -1.7976931348623157e308,
+                          4.9e-324, 1e-300};
+
 TEST(FiniteContribution, FlagsExactlyTheLanesHoldingAnInfinityOrNaN) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double bad[] = {inf, -inf, std::nan(""), -std::nan("")};
-    // Finite values whose product with zero is a zero of either sign, and
-    // whose sum with the others stays zero.
-    const double good[] = {0.0, -0.0, 1.0, -2.5, 1.7976931348623157e308, -1.7976931348623157e308,
-                           4.9e-324, 1e-300};
     forEachVectorTarget([&](int64_t) {
         std::vector<double> values(8 * 64), finite(64);
         const std::size_t lanes = ILS_VECTOR_DISPATCH(FiniteLanes)(values.data(), finite.data());
         for (std::size_t l = 0; l < lanes; ++l) EXPECT_EQ(finite[l], 1.0);
         for (int row = 0; row < 8; ++row) {
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                for (double v : bad) {
+                for (double v : kNotFinite) {
                     // Every other lane and value finite, of every kind.
-                    for (std::size_t i = 0; i < 8 * lanes; ++i) values[i] = good[(i * 3 + lane) % 8];
+                    for (std::size_t i = 0; i < 8 * lanes; ++i) values[i] = kFinite[(i * 3 + lane) % 8];
                     values[row * lanes + lane] = v;
                     ILS_VECTOR_DISPATCH(FiniteLanes)(values.data(), finite.data());
                     for (std::size_t l = 0; l < lanes; ++l)
@@ -85,6 +105,53 @@
                             << "row " << row << " lane " << lane << " value " << v << " at lane " << l;
                 }
             }
+        }
+    });
+}
+
+// Rows of RecordsFiniteLanes: both parts of every accumulated slot.
+constexpr int kSlotRows = 2 * HWY_NAMESPACE::kAccumulatedSlots;
+
+TEST(RecordsFinite, FindsAnInfinityOrNaNInAnySlotOfAValidLaneOnly) {
+    forEachVectorTarget([&](int64_t) {
+        std::vector<double> slots(kSlotRows * 64), valid(64, 1.0);
+        double finite = 0.0;
+        const std::size_t lanes =
+            ILS_VECTOR_DISPATCH(RecordsFiniteLanes)(slots.data(), valid.data(), &finite);
+        EXPECT_EQ(finite, 1.0);
+        for (int row = 0; row < kSlotRows; ++row) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                for (double v : kNotFinite) {
+                    for (std::size_t i = 0; i < kSlotRows * lanes; ++i)
+                        slots[i] = kFinite[(i * 3 + lane) % 8];
+                    slots[row * lanes + lane] = v;
+                    // Found with every lane valid and with this one alone.
+                    for (double others : {1.0, 0.0}) {
+                        valid.assign(64, others);
+                        valid[lane] = 1.0;
+                        ILS_VECTOR_DISPATCH(RecordsFiniteLanes)(slots.data(), valid.data(), &finite);
+                        EXPECT_EQ(finite, 0.0) << "row " << row << " lane " << lane << " value " << v
+                                               << " other lanes valid: " << others;
+                    }
+                    // Ignored where only this lane is not valid.
+                    valid.assign(64, 1.0);
+                    valid[lane] = 0.0;
+                    ILS_VECTOR_DISPATCH(RecordsFiniteLanes)(slots.data(), valid.data(), &finite);
+                    EXPECT_EQ(finite, 1.0)
+                        << "row " << row << " lane " << lane << " value " << v << " not valid";
+                }
+            }
+        }
+    });
+}
+
+TEST(RecordsFinite, AcceptsFiniteSumsWhoseTotalWouldOverflow) {
+    forEachVectorTarget([&](int64_t) {
+        for (double v : kFinite) {
+            const std::vector<double> slots(kSlotRows * 64, v), valid(64, 1.0);
+            double finite = 0.0;
+            ILS_VECTOR_DISPATCH(RecordsFiniteLanes)(slots.data(), valid.data(), &finite);
+            EXPECT_EQ(finite, 1.0) << "every slot " << v;
         }
     });
 }
